BuildTraceBar configures its folder button and its output button separately, repeating the same setup, and sets their minimum width in a loop further down. The shared setup should be stated once, so the two buttons cannot drift apart. The resulting toolbar should stay as it is.

In BuildTraceBar, btnSelectfolder and btnOutput go through the same steps: construction with tolCmd as parent, setObjectName, setDefaultAction and setToolButtonStyle with Qt::ToolButtonTextBesideIcon. Their minimum width comes later, in a loop after SetTextButtonWidths. Someone who changes the look of one button has to find the matching line for the other, and the width is easy to miss because it stands apart from the rest of the setup.

I move the common steps into a file-local function, NewTextButton, which also sets kTextButtonWidth. That makes the loop unnecessary. I could pass the two buttons' actions to SetTextButtonWidths instead, but it looks up each button with widgetForAction. These buttons are inserted with addWidget, so their default actions are not the actions the bar holds for them, and the lookup would not find them. Refresh and Exit are added with addAction, so they stay with SetTextButtonWidths.

The order of two things matters. The folder caption must still be set after setDefaultAction, which copies the action's text onto the button, so setText follows the call to NewTextButton and its comment now says so. I also leave addWidget in BuildTraceBar rather than in the new function. The add calls then still read in left-to-right order, and the menu and popup mode of btnOutput are still set before that button joins the bar. The name parameter is a QString, so the literals convert at the call just as they do for setObjectName today.

For example, if SelectFolder has the text "Folder" and SelectFolderText is "Choose", btnSelectfolder shows "Choose" while the action keeps "Folder", both under the present lines and under the new ones. Both buttons have a minimumWidth of 78 either way. A test should pin down those values, the object names, the button style, and MenuButtonPopup with popOutput as the menu on btnOutput.

@@ -18,6 +18,17 @@
 #include "ui/ovstdctl.h"
 #include "ui/ovtoolbar.h"
 
+// Creates a button for `action` with its caption beside the icon and at least the text-button
+// width. The caller adds it to the bar.
+static QToolButton* NewTextButton(QToolBar* bar, const QString& name, QAction* action) {
+  QToolButton* button = new QToolButton(bar);
+  button->setObjectName(name);
+  button->setDefaultAction(action);
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  button->setMinimumWidth(kTextButtonWidth);
+  return button;
+}
+
 // The order of the add calls is the left-to-right order of the bar: Refresh, the folder button,
 // the output button, Exit, then the label and the combo.
 TTraceBar BuildTraceBar(QWidget* owner, const TTraceBarActions& actions) {
@@ -26,29 +37,21 @@
   bar.tolCmd->setObjectName("tolCmd");
   bar.tolCmd->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   bar.tolCmd->addAction(actions.Refresh);
-  bar.btnSelectfolder = new QToolButton(bar.tolCmd);
-  bar.btnSelectfolder->setObjectName("btnSelectfolder");
-  bar.btnSelectfolder->setDefaultAction(actions.SelectFolder);
-  // Called after setDefaultAction, which copies the action's text onto the button, so that this
-  // caption replaces it on the button alone.
+  bar.btnSelectfolder = NewTextButton(bar.tolCmd, "btnSelectfolder", actions.SelectFolder);
+  // Called after NewTextButton, whose setDefaultAction copies the action's text onto the button,
+  // so that this caption replaces it on the button alone.
   bar.btnSelectfolder->setText(Q(actions.SelectFolderText));
-  bar.btnSelectfolder->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   bar.tolCmd->addWidget(bar.btnSelectfolder);
   bar.popOutput = new QMenu(owner);
   bar.popOutput->addAction(actions.Excel);
   bar.popOutput->addAction(actions.Copy);
-  bar.btnOutput = new QToolButton(bar.tolCmd);
-  bar.btnOutput->setObjectName("btnOutput");
-  bar.btnOutput->setDefaultAction(actions.Output);
+  bar.btnOutput = NewTextButton(bar.tolCmd, "btnOutput", actions.Output);
   bar.btnOutput->setMenu(bar.popOutput);
   // In this mode a click on the button's face triggers Output, and only its arrow opens the menu.
   bar.btnOutput->setPopupMode(QToolButton::MenuButtonPopup);
-  bar.btnOutput->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   bar.tolCmd->addWidget(bar.btnOutput);
   bar.tolCmd->addAction(actions.Exit);
   SetTextButtonWidths(*bar.tolCmd, {actions.Refresh, actions.Exit});
-  // The two buttons created here get kTextButtonWidth directly as their minimum width.
-  for (QToolButton* button : {bar.btnSelectfolder, bar.btnOutput}) button->setMinimumWidth(kTextButtonWidth);
   // The leading ideographic space pads the label away from the buttons.
   bar.tolCmd->addWidget(new QLabel(Q("\u3000データベース"), owner));
   bar.cmbDBName = new TovComboBox(owner);
